Some checks in the number field tests can pass without proving anything. The read-back test starts its variable at 0, so for the value 0.0 it would pass even if reading stored nothing. The message test never looks at the value after a refusal, although a refused text must leave it alone. Whole numbers are only compared as displayed text and never read back. Please make these tests notice a value that is wrongly left or wrongly written, and cover whole-number dialog fields at both ends of their range. Existing expectations must stay, and the program itself should not change.

The contract of `feldLesen` has two halves. An accepted text returns an empty string and stores the number in the reference argument, while a refused text returns a message and leaves that argument alone. The loop over the accepted and refused texts handles both halves properly, because it starts `w` at -999 and compares it afterwards with either the expected number or -999. The other two tests do not follow that pattern, and that is where the weakness lies.

The clearest case is the read-back test. Its comment says that the tolerance is relative, so 0.0 must read back exactly. For `v` equal to 0.0 the tolerance is indeed 0, but `w` is also initialised to 0 just before the call. If `feldLesen` returned an empty string for "0" and forgot to assign, `w` would still be 0 and `EXPECT_NEAR(0, 0, 0)` would pass. The one value that the comment singles out is therefore the one value for which the check proves nothing. With `w` starting at -999, the same mistake leaves a difference of 999 against a tolerance of 0, and the test fails.

The message test has the opposite gap. It passes one shared `w` through five refused calls and never reads it. Take the text "32" for `FELD_TAG`: if the function stored the number before checking the range, `w` would become 32, the message would still be correct, and the test would pass. Under the new lines, each case starts with `w` at -999 and expects -999 afterwards, so a stored 32 is reported. The same holds for "0" in the `Zeitintervall` field, where a premature store would leave 0. The shared variable starts at 0, so even an added comparison would miss that store unless the starting value changed too.

I considered adding one `EXPECT_EQ` on `w` after each existing call. That would work with a changed starting value, but one premature store would then make every later comparison fail as well, unless `w` were reset between calls. A small table with a loop gives each case its own variable and matches the way the accepted and refused texts are already tested. The five texts, fields and expected messages carry over as they are, including the comment about 0.00001 being written without an exponent. The table holds each `Zahlenfeld` by value, because two of the fields are built in place and a pointer would need a named object for each.

Since four tests now rely on the same starting value, I give it a name, `UNBERUEHRT`, instead of repeating -999. It only works if no case expects that number as its result. The read-back values are 0.0, 1.02, -360.0 and others, none of them -999, and the bounds in the new whole-number test do not include it either. It does lie inside the range of `FELD_JAHR`, but that does no harm, because only the bounds of that field are read. The comment at the constant states this condition for whoever adds a case later.

Whole numbers need a read-back of their own. At present `feldText(100, true)` is compared with "100", which pins the text but not the return trip through a field that accepts whole numbers only. The header describes the range as inclusive, so the bounds are the most useful values: they check the display, the parsing and the range comparison together. For `FELD_JAHR` the lower bound is -4712, which brings in a negative whole number, and for `FELD_NACHTSEITE` it is 0, which again depends on the non-zero starting value.

I take the bounds from `feld.unten` and `feld.oben` instead of typing them again. The test then says that whatever range a dialog declares, both of its ends can be shown and typed back. The message test still spells out 1 and 31 for `FELD_TAG`, so that range stays pinned literally. Whole numbers of this size are exact in a double, so a plain `EXPECT_EQ` is right here and no tolerance is needed.

The tolerance in the read-back test also depends on `std::abs` picking the floating-point overload. The standard library declares that overload in `<cmath>`, which is not included directly here, so it probably arrives through another header. If only the integer version were available, 1.0 / 3 would get a tolerance of 0 instead of about 3.3e-15. Including `<cmath>` makes the check rest on its own include.

None of this assumes that `feldLesen` or `feldText` is wrong today. The new expectations follow from what their header promises: a refused text leaves the value alone, the range is inclusive, and integers are shown plainly. Each new comparison prints the field name and the text, so a failure inside a loop can be traced to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "files/OptionenEingabe.h"
@@ -10,6 +11,10 @@
 
 namespace umw {
 namespace {
+
+// What the value holds before each reading. No case expects this number as its result, so a value
+// that was not written, or was written in spite of a refusal, shows up.
+constexpr double UNBERUEHRT = -999;
 
 TEST(Zahlenfeld, LiestUndLehntAb) {
     // By the cases below, the first flag limits a field to whole numbers and the second turns on
@@ -38,27 +43,37 @@
         {&frei, "-1e200", true, -1e200}, {&frei, "3000000", true, 3000000}, {&frei, "x", false, 0},
     };
     for (const Fall& f : faelle) {
-        double w = -999;
+        double w = UNBERUEHRT;
         // feldLesen returns an empty string when the text is accepted and the error message
         // otherwise.
         const std::string m = feldLesen(f.text, *f.feld, w);
         EXPECT_EQ(m.empty(), f.gueltig) << f.feld->name << " '" << f.text << "': " << m;
-        EXPECT_EQ(w, f.gueltig ? f.wert : -999) << f.text;  // a refused text leaves the value alone
+        EXPECT_EQ(w, f.gueltig ? f.wert : UNBERUEHRT) << f.text;  // a refused text leaves the value alone
     }
 }
 
 TEST(Zahlenfeld, MeldungNenntFeldArtUndBereich) {
-    double w = 0;
-    EXPECT_EQ(feldLesen("32", FELD_TAG, w), "„Tag“: Bitte geben Sie eine ganze Zahl zwischen 1 und 31 ein.");
-    EXPECT_EQ(feldLesen("x", FELD_JD, w),
-              "„Julianisches Datum“: Bitte geben Sie eine Zahl zwischen 0 und 5373484 ein.");
-    EXPECT_EQ(feldLesen("x", FELD_HELLIGKEIT_DARSTELLUNG, w),
-              "„Mindesthelligkeit zur Darstellung“: Bitte geben Sie eine Zahl zwischen -10 und 25 ein.");
-    EXPECT_EQ(feldLesen("", Zahlenfeld{"Minimum", false, false, 0, 0}, w), "„Minimum“: Bitte geben Sie eine Zahl ein.");
-    // 0 lies below the lower bound, and the message writes that bound as 0.00001 rather than in
-    // exponent form.
-    EXPECT_EQ(feldLesen("0", Zahlenfeld{"Zeitintervall", false, true, 0.00001, 100000000}, w),
-              "„Zeitintervall“: Bitte geben Sie eine Zahl zwischen 0.00001 und 100000000 ein.");
+    struct Fall {
+        const char* text;
+        Zahlenfeld feld;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {"32", FELD_TAG, "„Tag“: Bitte geben Sie eine ganze Zahl zwischen 1 und 31 ein."},
+        {"x", FELD_JD, "„Julianisches Datum“: Bitte geben Sie eine Zahl zwischen 0 und 5373484 ein."},
+        {"x", FELD_HELLIGKEIT_DARSTELLUNG,
+         "„Mindesthelligkeit zur Darstellung“: Bitte geben Sie eine Zahl zwischen -10 und 25 ein."},
+        {"", Zahlenfeld{"Minimum", false, false, 0, 0}, "„Minimum“: Bitte geben Sie eine Zahl ein."},
+        // 0 lies below the lower bound, and the message writes that bound as 0.00001 rather than in
+        // exponent form.
+        {"0", Zahlenfeld{"Zeitintervall", false, true, 0.00001, 100000000},
+         "„Zeitintervall“: Bitte geben Sie eine Zahl zwischen 0.00001 und 100000000 ein."},
+    };
+    for (const Fall& f : faelle) {
+        double w = UNBERUEHRT;
+        EXPECT_EQ(feldLesen(f.text, f.feld, w), f.meldung);
+        EXPECT_EQ(w, UNBERUEHRT) << f.feld.name << " '" << f.text << "'";
+    }
 }
 
 // What a field shows reads back to the same value.
@@ -67,7 +82,7 @@
     // The tolerance is relative, so 0.0 must read back exactly. Values such as 1.0 / 3 or
     // 2451545.0416666665 need feldText to keep enough digits.
     for (const double v : {0.0, 1.02, -360.0, 86164.099, 2451545.0416666665, 1e-5, 1.0 / 3, 100000000.0}) {
-        double w = 0;
+        double w = UNBERUEHRT;
         ASSERT_EQ(feldLesen(feldText(v), frei, w), "") << feldText(v);
         EXPECT_NEAR(w, v, std::abs(v) * 1e-14) << feldText(v);
     }
@@ -77,5 +92,17 @@
     EXPECT_EQ(feldText(3000000), "3000000");
 }
 
+// The same for whole numbers, at both bounds of the field: they belong to the range.
+TEST(Zahlenfeld, GanzeZahlLiestSichAnDenGrenzenZurueck) {
+    for (const Zahlenfeld& feld : {FELD_TAG, FELD_JAHR, FELD_SANFTMODUS_DAUER, FELD_NACHTSEITE}) {
+        for (const double v : {feld.unten, feld.oben}) {
+            double w = UNBERUEHRT;
+            const std::string text = feldText(v, feld.ganz);
+            EXPECT_EQ(feldLesen(text, feld, w), "") << feld.name << " '" << text << "'";
+            EXPECT_EQ(w, v) << feld.name << " '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace umw
